When the hand-held payment import pays a customer's oldest open amounts first, a payment can be larger than the open amounts it is allocated to. The rest is linked to no week or day, though the customer's balance falls by the full payment, and nobody is told. Please have the import's progress output name each such payment, with the amount not allocated, the payment number and the customer. After the file's payments it should also give the total and the number of payments concerned. Files without such money should show no extra line, and what is booked must not change.

The gap sits at the end of Allocate. Its own comment says that money left after the last listed amount gets no payinv record, while the customer's balance was already reduced by the full payment. The function then returns true, which is the same answer it gives when every cent found a place. UpdatePay only looks at that bool, so it goes on to the next payment, and the rest of the money is mentioned nowhere. Whoever later compares the customer's balance with the open weeks has to find the difference by hand.

Take open amounts of 40 and 60 and a payment of 130. No single amount equals 130, so the open amounts are paid in turn, and rest should stand at 30 when the list is used up; the loop body that does the subtraction is worth rereading to confirm that. At present the 30 is dropped and the import looks clean. With the new code Allocate hands back 30, and the progress output gains a line such as "  30.00 of payment 000123 of customer 0042 not allocated". If that is the only such payment, the file closes with its name followed by "30.00 not allocated, payments: 1". A customer with nothing open at all should give the whole 130 in the same way.

I keep the bool as the write status and add an output parameter, left, to Allocate. Returning the amount instead would mix two meanings, because a failed write must still stop the file, whereas leftover money must not. Allocate sets left to 0 at the start, so the exact match needs no extra code. At the end it takes the larger of zero and the rounded rest. The clamp matters because rest can fall below zero when the last amount is only part paid, and that means nothing is left over. Rounding to cents keeps tiny double differences from producing a line about 0.00.

Neither existing way of raising a problem suits this. run.Refused is where UpdatePay puts failures that end the file, and this payment is fully recorded. A message box for each payment would halt an import that can otherwise carry on. run.Progress is an existing output for the user, and it is tested before each call because it may be empty. I keep that test for both new lines.

The closing line is there because a single progress line is easy to miss among many customers. It uses a count and a sum kept across the loop, and it comes after the loop, so a later failure that breaks out still leaves the earlier leftovers summed up. A payment whose own allocation fails is not counted: the check on ok comes first and breaks, and the refusal already names that customer.

For the text I want an amount without column padding. Money8 formats to eight characters, and FormatMoney cuts the end of a text that is too long, so a file total of 100000.00 would lose its last digit. A small helper that formats to twelve characters and trims the result avoids that, and Money8 stays as it is for the stored records and the comparisons.

Only the oldest-first branch can leave money over. The other branch passes the full amount to MarkPayinv for one date, so left keeps its initial 0 there and nothing is shown. I also choose the words "not allocated" over "overpaid" on purpose. GetUnpaidAc gives the 14 oldest open amounts, so a customer with a longer list may still owe for newer weeks even though part of the payment found no place.

Tests should pin down the payment of 130 against 40 and 60, with its two lines, and a customer with nothing open. They should also show that an exact match, a part payment such as 70 against the same amounts, and the branch by payment date give no extra line. Two leftover payments in one file should give one closing line with their sum and a count of 2. An import with an empty Progress should still run through. The new code writes no record and only reads what the allocation has worked out, so the bookings should be the same in all these cases.

@@ -84,9 +84,17 @@
     return shared::WriteRecord(s.core, slot, recNo) == 0;
 }
 
+// The amount as the progress lines show it, without padding. It is wider than Money8, because a
+// file's total may need more than eight characters and FormatMoney cuts the end.
+std::string ShownMoney(double v) {
+    return shared::Trim(FormatMoney(v, 12));
+}
+
 // Allocates payment payNum of amount to the open amounts: the first of exactly that amount,
-// else the open amounts in turn while money is left.
-bool Allocate(State& s, double amount, const std::string& payNum) {
+// else the open amounts in turn while money is left. left is the money that found no open
+// amount, 0 when all of it did; it means nothing when a write failed (false).
+bool Allocate(State& s, double amount, const std::string& payNum, double& left) {
+    left = 0;
     const auto open = GetUnpaidAc(s);
     // An exact match wins over age: with 40, 60 and 100 open, a payment of 100 settles the third
     // and leaves the older two alone.
@@ -104,8 +112,10 @@
         }
         if (shared::RoundCents(rest) < 0.01) break;
     }
-    // Money left after the last listed amount gets no payinv record; the customer's balance was
-    // already reduced by the full payment.
+    // Money left after the last listed amount gets no payinv record, though the customer's balance
+    // was already reduced by the full payment; UpdatePay tells the user of it. A rest below zero
+    // comes from a part-paid amount and leaves nothing.
+    left = std::max(0.0, shared::RoundCents(rest));
     return true;
 }
 
@@ -133,6 +143,9 @@
     // failure breaks out of it.
     const std::string keptWeek = c.TransWeek;
     const bool oldest = s.cfg.Config1.HhPayOldest() == "1";
+    // The payments of the file that were not allocated in full, and the money left of them.
+    int leftCount = 0;
+    double leftTotal = 0;
     for (const auto& r : records) {
         const std::string cust = shared::PadCode(r[0], 4);
         const double amount = shared::NumVal(r[1]);
@@ -188,8 +201,10 @@
         if (s.cfg.Config1.SummaryOn() == "1")
             shared::UpdateSummary(c, ps::kSummary, date + FieldAt(s.CustRec, 31, 2),
                                   std::string(48, ' ') + Money8(amount));
+        // Stays 0 for a payment marked by its date, which is linked in full.
+        double left = 0;
         if (oldest) {
-            ok = Allocate(s, amount, payNum);
+            ok = Allocate(s, amount, payNum, left);
         } else {
             // Sets the week again after the postings, since the date below is counted from
             // TransWeek. A cash-daily customer is marked on the payment's date, others on the last
@@ -204,8 +219,20 @@
                                   " could not be written");
             break;
         }
+        // The payment stands as recorded, so this is told as progress and not as a refusal.
+        if (left > 0) {
+            ++leftCount;
+            leftTotal += left;
+            if (run.Progress)
+                run.Progress("  " + ShownMoney(left) + " of payment " + payNum + " of customer " +
+                             cust + " not allocated");
+        }
     }
     c.TransWeek = keptWeek;
+    // Also shown when a failure ended the file early, for the payments booked before it.
+    if (leftCount > 0 && run.Progress)
+        run.Progress("  " + name + ": " + ShownMoney(leftTotal) +
+                     " not allocated, payments: " + std::to_string(leftCount));
     CloseTables(s);
 }
 
